The program scene tests leave gaps. Each ready-made program is recognised from only one slot, and only a few hand-picked pairs of program and built-in scene are tried for switching and hints. An added wall or a moved start is not tried as a change that prevents a switch, nor is a square with a call too many as a near miss. I want recognition covered in every slot, and switching and hints covered for each ready-made program in each built-in scene. A row that names an unknown scene change must not pass unnoticed.

The recognition data holds eight rows, one per ready-made program, and each row fixes a single slot. The square is stored in slot 3, for example, and the track program for either direction in slot 0. The comment there says that recognition must rest on the steps alone and not on where they are stored. One slot per program is thin evidence for that claim. With five slots in the brick, every program can simply be stored in each of them.

The reverse lookup in the same test is also one-sided. It checks that programsMadeFor() for the program's own scene contains the label, but a lookup that returned all labels for any scene would pass. I want the label to appear for the own scene and to be absent for the others. A loop over kBuiltInScenes that compares contains(label) with other == scene states both halves in one check.

The larger gap is in switching and hints. Both rules are simple for an untouched built-in scene: if the scene is the one the program is made for, there is no switch and no hint, and otherwise there are both. The present rows pick a few pairs, such as the track program in the arena and the sheet program on the bars. A wrong scene recorded for the obstacle program would show up in the recognition test, but how switching and hints treat that program in the other scenes stays untested.

Hand-written rows for all pairs would be long and easy to get wrong, so I prefer to generate them. That needs one table with the file, the label and the scene of each program. The labels and scenes already stand in the recognition rows, so I move them into knownPrograms() and let both data functions read it. The expectations stay written out in the test and are not taken from the program's own table, because a test that asked the code under test for its expectations would prove little.

The new test takes one program and one built-in scene per row, which gives forty rows from eight programs and five scenes. It computes a single bool, own, and requires sceneToSwitchTo() and sceneHint() to hold a value exactly when own is false, and sceneFits() to return true exactly when own is true. For a foreign scene it then compares the chosen scene, the hint's scene and the hint's full text. The optionals are dereferenced only after has_value() has been checked and the own case has returned.

Take the obstacle program on the white sheet. No present switching or hint row covers this pair. In the new test own is false, so a switch to Arena is expected, together with the text „BIS HINDERNIS FAHREN (5 x)“ ist für die Szene „Arena mit Hindernissen“ gemacht. The same program in the arena makes own true, and both optionals must be empty. The text is built with the two-argument form of arg(), which fills both places at once, so nothing in a label can be mistaken for a placeholder.

The rows for altered scenes have a different weakness. Each of the two test bodies carries its own series of if statements that turn the change column into an alteration of the scene. The switching test knows obstacle, start and floor, while the hint test knows obstacle, start and own. A name that no statement matches is ignored, and the scene is tested as it came.

That can hide a mistake. Suppose a hint row said "floor" and expected an empty hint, for a program in its own scene. The present hint test has no branch for "floor", so it would load the untouched scene, get no hint and pass, although the row's name promises a changed floor. With one shared changedScene(), "floor" changes the pixel in both tests, and a misspelt name such as "obstacel" reaches the last branch and stops the run through qFatal().

I considered an enum for the changes, which the compiler would check. It would need another metatype declaration and would touch every row that names a change, while the existing strings read well in the data. The final branch for an unknown, non-empty name gives most of the benefit at little cost. QFAIL does not fit there, because it returns from a void function, whereas this helper has to return a Scene.

Having the changes in one place also makes new ones cheap. The description of unchangedBuiltInScene() names floor, walls, obstacles and start as what must be untouched. The switching rows try an obstacle, a turned start and a changed pixel, but no wall, and the start is only turned and never moved. I add a wall and a start shifted by 5 cm, each in the arena with the right-hand track program, so that a switch would follow if the change went unnoticed. Both rows expect none.

For hints, a wall should behave as an obstacle does: the comment above that test says that a changed scene of the program's own kind fits it. So I add the green bar program on the bars with a wall and expect an empty hint. This presumably holds because fitting goes by the kind of scene rather than by its layout. The comment that speaks of an added obstacle or a turned start has to mention the wall too.

The near misses of the square are a shorter turn, a missing last call and an empty task. They catch a comparison that is too loose about values or that accepts a task which is too short, but not one that stops when the known program's steps are used up. Storing the square with one pause too many at the end covers that, and the same pause at the front covers a search for the known steps somewhere inside a longer task. I parse the extra call from text with spirit::parseCall(), so its arguments are the same 16-bit values that the program files give.

An extra call is safer to build than a further omission. Dropping calls from arbitrary programs could leave a block open, and the recorder refuses such a task at its end, so the test would fail for the wrong reason. A pause outside all blocks is always a valid step. The square is enough for this, since the comparison is probably the same for every program in the table.

The cost is run time, because stored() builds a simulation with the arena for each call, and both generated tables have forty rows. I accept that, since every row is independent and carries the program and the slot or scene in its name, so a failure says directly which case broke. The switching test offsets a little of it by keeping the stored Task and not recording the calls a second time for the last comparison. No earlier expectation is lost: each former slot and program pair is among the generated rows, and the altered scenes get the same obstacle, heading, pixel and name as before.

@@ -4,7 +4,8 @@
  * programCalls() and pass through stored(), which plays them into a simulated brick and returns
  * the resulting Task. The recognition, switching and hint functions are then given that Task, so
  * the tests also cover the way from call to stored step. Altered programs and scenes mark where
- * recognition, switching and hints must stop.
+ * recognition, switching and hints must stop. Each ready-made program is also put into each
+ * built-in scene, where the switch and the hint must agree.
  */
 #include <QTest>
 #include <memory>
@@ -21,6 +22,28 @@
 namespace {
 
 using Calls = std::vector<spirit::ScriptedCall>;
+
+// What the tests expect of a ready-made program.
+struct KnownProgram {
+    QString file;
+    QString label;
+    BuiltInScene scene;
+};
+
+// Written out here rather than asked of the code under test.
+std::vector<KnownProgram> knownPrograms() {
+    using enum BuiltInScene;
+    return {
+        {"twice_forward", "2 x VOR", Arena},
+        {"square", "QUADRAT", Arena},
+        {"obstacle", "BIS HINDERNIS FAHREN (5 x)", Arena},
+        {"sheet", "AUF BLATT FAHREN", WhiteSheet},
+        {"track_right", "AUF SPUR FAHREN (rechts herum)", DarkTrack},
+        {"track_either_way", "AUF SPUR FAHREN (egal wie rum)", DarkTrack},
+        {"two_sensor_track", "AUF SPUR FAHREN (2 Lichtsensoren)", TwoSensorLine},
+        {"green_bar", "Stopp beim 4. grünen Balken", GreenBars},
+    };
+}
 
 // Records the calls into a slot's task as Kiwa does, through the component's dispatch, and
 // answers what the brick stored.
@@ -58,6 +81,37 @@
     return calls;
 }
 
+// The calls of the program a row names: a ready-made one by its file, or "near miss".
+Calls callsFor(const QString& program) {
+    return program == "near miss" ? shorterTurnSquare() : programCalls(program);
+}
+
+// A built-in scene after the change a row names; an empty name leaves it as it came.
+Scene changedScene(BuiltInScene current, const QString& change) {
+    Scene scene = loadBuiltInScene(current);
+    if (change == "obstacle") {
+        scene.obstacles.push_back(Obstacle::circle({20, 20}, 5));
+    } else if (change == "wall") {
+        scene.walls.push_back(Wall{{20, 20}, {30, 20}});
+    } else if (change == "start") {
+        scene.start.heading += 90.0;
+    } else if (change == "moved start") {
+        scene.start.x += 5.0;
+    } else if (change == "floor") {
+        // One pixel is enough to make the floor the user's own, so the comparison has to cover
+        // the image and not just its size or the scene's name.
+        scene.floor.setPixel(0, 0, qRgb(1, 2, 3));
+    } else if (change == "own") {
+        // Only the name changes here while the picture stays the built-in one, and that alone
+        // makes the scene stop fitting.
+        scene.name = QStringLiteral("Mein Boden");
+    } else if (!change.isEmpty()) {
+        // A misspelt change would otherwise test the scene as it came.
+        qFatal("no such change of a scene: %s", qPrintable(change));
+    }
+    return scene;
+}
+
 }  // namespace
 
 class tst_ProgramScenes : public QObject {
@@ -70,6 +124,8 @@
     void knowsNoOtherProgram();
     void switchesOnlyFromAnUnchangedBuiltInScene_data();
     void switchesOnlyFromAnUnchangedBuiltInScene();
+    void judgesEachProgramInEachBuiltInScene_data();
+    void judgesEachProgramInEachBuiltInScene();
     void hintsWhereTheSceneIsNotMadeForTheProgram_data();
     void hintsWhereTheSceneIsNotMadeForTheProgram();
 };
@@ -79,20 +135,14 @@
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("label");
     QTest::addColumn<BuiltInScene>("scene");
-    using enum BuiltInScene;
-    QTest::newRow("twice_forward") << "twice_forward" << 0 << "2 x VOR" << Arena;
-    // Some rows use a slot other than the program's usual one, since recognition must rest on the
-    // steps alone and not on where they are stored.
-    QTest::newRow("square in another slot") << "square" << 3 << "QUADRAT" << Arena;
-    QTest::newRow("obstacle") << "obstacle" << 2 << "BIS HINDERNIS FAHREN (5 x)" << Arena;
-    QTest::newRow("sheet") << "sheet" << 3 << "AUF BLATT FAHREN" << WhiteSheet;
-    QTest::newRow("track_right") << "track_right" << 4 << "AUF SPUR FAHREN (rechts herum)"
-                                 << DarkTrack;
-    QTest::newRow("track_either_way in slot 0")
-        << "track_either_way" << 0 << "AUF SPUR FAHREN (egal wie rum)" << DarkTrack;
-    QTest::newRow("two_sensor_track")
-        << "two_sensor_track" << 4 << "AUF SPUR FAHREN (2 Lichtsensoren)" << TwoSensorLine;
-    QTest::newRow("green_bar") << "green_bar" << 4 << "Stopp beim 4. grünen Balken" << GreenBars;
+    // Every program is tried in every slot, since recognition must rest on the steps alone and
+    // not on where they are stored.
+    for (const KnownProgram& known : knownPrograms()) {
+        for (int slot = 0; slot < spirit::kSlotCount; ++slot) {
+            QTest::addRow("%s in slot %d", qPrintable(known.file), slot)
+                << known.file << slot << known.label << known.scene;
+        }
+    }
 }
 
 void tst_ProgramScenes::knowsEachReadyMadeProgram() {
@@ -108,17 +158,21 @@
     QCOMPARE(program->label, label);
     QCOMPARE(program->scene, scene);
     // The reverse lookup must agree: the scene found for a program has to list that program's
-    // label among those made for it.
-    QVERIFY(programsMadeFor(scene).contains(label));
-}
-
-// The variants differ from a known program by one argument, by one missing call, or by having no
-// steps, so a match on a similar or partial task would show up here.
+    // label among those made for it, and no other scene may list it.
+    for (const BuiltInScene other : kBuiltInScenes) {
+        QCOMPARE(programsMadeFor(other).contains(label), other == scene);
+    }
+}
+
+// The variants differ from a known program by one argument, by one missing or added call, or by
+// having no steps, so a match on a similar, partial or longer task would show up here.
 void tst_ProgramScenes::knowsNoOtherProgram_data() {
     QTest::addColumn<int>("variant");
     QTest::newRow("the square with a shorter turn") << 0;
     QTest::newRow("the square without its last call") << 1;
     QTest::newRow("an empty task") << 2;
+    QTest::newRow("the square with a call before its first") << 3;
+    QTest::newRow("the square with a call after its last") << 4;
 }
 
 void tst_ProgramScenes::knowsNoOtherProgram() {
@@ -130,6 +184,12 @@
         // Only the program's own last call is dropped; stored() still sends TaskEnd, so the task
         // is properly closed and merely one step short.
         calls.pop_back();
+    }
+    if (variant == 3 || variant == 4) {
+        // The whole square is there, with one short pause too many at its start or its end.
+        calls = programCalls(QStringLiteral("square"));
+        calls.insert(variant == 3 ? calls.begin() : calls.end(),
+                     spirit::parseCall(QStringLiteral("PauseFor 2, 1")));
     }
     // For the empty variant calls has no entries, so TaskEnd follows TaskBegin directly and a task
     // without steps is looked up.
@@ -154,6 +214,10 @@
                                                   << "track_right" << false;
     QTest::newRow("arena with a start of its own") << Arena << "start"
                                                    << "track_right" << false;
+    QTest::newRow("arena with its start moved") << Arena << "moved start"
+                                                << "track_right" << false;
+    QTest::newRow("arena changed by a wall") << Arena << "wall"
+                                             << "track_right" << false;
     QTest::newRow("the user's own floor") << Arena << "floor"
                                           << "track_right" << false;
     // The square itself is made for the arena and would cause a switch from the white sheet; with
@@ -167,18 +231,49 @@
     QFETCH(QString, change);
     QFETCH(QString, program);
     QFETCH(bool, switches);
-    Scene scene = loadBuiltInScene(current);
-    if (change == "obstacle") scene.obstacles.push_back(Obstacle::circle({20, 20}, 5));
-    if (change == "start") scene.start.heading += 90.0;
-    // One pixel is enough to make the floor the user's own, so the comparison has to cover the
-    // image and not just its size or the scene's name.
-    if (change == "floor") scene.floor.setPixel(0, 0, qRgb(1, 2, 3));
-    const Calls calls = program == "near miss" ? shorterTurnSquare() : programCalls(program);
-    const std::optional<BuiltInScene> chosen = sceneToSwitchTo(scene, stored(calls, 0, 0));
+    const Scene scene = changedScene(current, change);
+    const Task steps = stored(callsFor(program), 0, 0);
+    const std::optional<BuiltInScene> chosen = sceneToSwitchTo(scene, steps);
     QCOMPARE(chosen.has_value(), switches);
     // The optional may be read only when a value is expected; the line before has then already
     // ensured that there is one.
-    if (switches) QCOMPARE(*chosen, recogniseProgram(stored(calls, 0, 0))->scene);
+    if (switches) QCOMPARE(*chosen, recogniseProgram(steps)->scene);
+}
+
+void tst_ProgramScenes::judgesEachProgramInEachBuiltInScene_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<BuiltInScene>("madeFor");
+    QTest::addColumn<BuiltInScene>("current");
+    for (const KnownProgram& known : knownPrograms()) {
+        for (const BuiltInScene current : kBuiltInScenes) {
+            QTest::addRow("%s in %s", qPrintable(known.file),
+                          qPrintable(builtInSceneFileName(current)))
+                << known.file << known.label << known.scene << current;
+        }
+    }
+}
+
+// In a scene as it came, the switch and the hint go together: both are due in every scene but the
+// program's own, and both name that one.
+void tst_ProgramScenes::judgesEachProgramInEachBuiltInScene() {
+    QFETCH(QString, file);
+    QFETCH(QString, label);
+    QFETCH(BuiltInScene, madeFor);
+    QFETCH(BuiltInScene, current);
+    const Scene scene = loadBuiltInScene(current);
+    const Task steps = stored(programCalls(file), 0, 0);
+    const bool own = current == madeFor;
+    const std::optional<BuiltInScene> chosen = sceneToSwitchTo(scene, steps);
+    const std::optional<SceneHint> told = sceneHint(scene, steps);
+    QCOMPARE(sceneFits(scene, madeFor), own);
+    QCOMPARE(chosen.has_value(), !own);
+    QCOMPARE(told.has_value(), !own);
+    if (own) return;
+    QCOMPARE(*chosen, madeFor);
+    QCOMPARE(told->madeFor, madeFor);
+    QCOMPARE(told->text, QStringLiteral("„%1“ ist für die Szene „%2“ gemacht.")
+                             .arg(label, builtInSceneName(madeFor)));
 }
 
 void tst_ProgramScenes::hintsWhereTheSceneIsNotMadeForTheProgram_data() {
@@ -201,8 +296,11 @@
         << Arena << "own"
         << "square"
         << "„QUADRAT“ ist für die Szene „Arena mit Hindernissen“ gemacht.";
-    // An added obstacle or a turned start leaves the scene fitting its program, so these rows
-    // expect no hint, though the same changes prevent a switch.
+    // An added obstacle or wall or a turned start leaves the scene fitting its program, so these
+    // rows expect no hint, though the same changes prevent a switch.
+    QTest::newRow("bars program on the bars with a wall added") << GreenBars << "wall"
+                                                                << "green_bar"
+                                                                << "";
     QTest::newRow("obstacle program in the arena with an obstacle added") << Arena << "obstacle"
                                                                           << "obstacle"
                                                                           << "";
@@ -221,14 +319,8 @@
     QFETCH(QString, change);
     QFETCH(QString, program);
     QFETCH(QString, hint);
-    Scene scene = loadBuiltInScene(current);
-    if (change == "obstacle") scene.obstacles.push_back(Obstacle::circle({20, 20}, 5));
-    if (change == "start") scene.start.heading += 90.0;
-    // Only the name changes here while the picture stays the arena's, and that alone makes the
-    // scene stop fitting.
-    if (change == "own") scene.name = QStringLiteral("Mein Boden");
-    const Calls calls = program == "near miss" ? shorterTurnSquare() : programCalls(program);
-    const Task steps = stored(calls, 0, 0);
+    const Scene scene = changedScene(current, change);
+    const Task steps = stored(callsFor(program), 0, 0);
     const std::optional<SceneHint> told = sceneHint(scene, steps);
     // The row's text also says whether a hint is due, so an unexpected hint and a missing one both
     // fail here, before the optional is read.
